VariantClear and VariantCopy each work out for themselves which type codes are valid and what a variant of that code owns. The same tests on flags, references, arrays and base types are written out twice, so a new owned type or a changed rule has to be made in both functions. If one is missed, a copy can succeed that clearing rejects, or the reverse. We want that decision made in one place that clearing and copying both follow. Results, error codes and ownership must stay as they are for callers.

VariantClear and VariantCopy open with the same work. Both split the code into `type` and `base`, reject bits outside `VT_TYPEMASK | kKnownFlags`, and then go through an if chain: references first, then arrays, then unknown scalars, then strings, then interface pointers. Only the action in each branch differs. One function frees, the other duplicates or adds a reference.

The risk lies in how the two chains must agree. A variant that VariantCopy accepts has to be one that VariantClear can release, because VariantCopy itself calls `VariantClear(&copy)` when dest cannot be cleared, and it ignores the result there. If a type were added to one chain and not to the other, that cleanup would leak or free the wrong thing without any error. Today the only protection is the comment above `IsKnownScalarType`, which asks the reader to remember both functions.

The two chains do agree at present, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand. The question of what a code owns depends on the code alone, not on the value stored or on the operation, so it can be answered by one function from VARTYPE to a small enumeration.

I name the enumeration `Ownership`, with `kInvalid`, `kNone`, `kString`, `kInterface` and `kArray`. These match the outcomes the existing branches already distinguish. `kNone` covers both a plain number and a by-reference variant, because neither needs anything freed or duplicated. `VT_UNKNOWN` and `VT_DISPATCH` share `kInterface`, as they already share one branch and the `punkVal` slot.

`OwnershipOf` keeps the order of the present tests, and that order matters. `VT_BYREF` must be looked at before `VT_ARRAY`, since a code with both flags is a reference to an array and owns nothing. The array flag must come before the base type, since `VT_ARRAY | VT_BSTR` owns an array rather than a string. Testing the base type first would send an array pointer to `SysFreeString`.

Take `VT_BYREF | VT_NULL`, which is 0x4001. Under the present lines VariantClear finds no unknown flag, enters the by-reference branch, sees no `VT_ARRAY` and asks `IsValidByRefTarget(1)`, which is false for `VT_NULL`, so it returns DISP_E_BADVARTYPE. VariantCopy goes through its own copy of the same tests and returns the same code. Under the new lines `OwnershipOf(0x4001)` makes that test once and gives `kInvalid`, and both functions turn that into DISP_E_BADVARTYPE.

The opposite case is `VT_ARRAY` with no element type, 0x2000. The present chain accepts it, because the array's own element type decides what destruction frees. The palette support code wraps an array with element type 0, so this must keep working. `OwnershipOf(0x2000)` returns `kArray` without looking at the base, VariantClear then calls SafeArrayDestroy, and VariantCopy calls SafeArrayCopy when the pointer is not null. I keep the comment on this next to the SafeArrayDestroy call, where a reader is most likely to wonder about it.

Two more codes are worth following through. 0x1003 has a bit set that belongs neither to the type mask 0x0FFF nor to the two flags, so the first test yields `kInvalid`, as the flag check does now. A bare `VT_VARIANT`, 12, passes the flag check, matches no owned type and is not accepted by `IsKnownScalarType`, so the last line also yields `kInvalid`. With `VT_BYREF` added it becomes a legal reference and gives `kNone`.

One detail of order changes inside `OwnershipOf`. The present chains ask `IsKnownScalarType` before they look for `VT_BSTR` or the interface types, while the new function looks for the owned types first and asks about the rest at the end. The answers are the same, because `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` are all on the known scalar list. I prefer the new order because the final line then reads as the default: a known type that owns nothing special is a plain value.

For the callers of the classification I use a switch in both functions rather than another if chain. With no default label, a compiler that warns about unhandled enumerators will point at VariantClear and at VariantCopy as soon as a new kind of ownership is introduced. That is the reminder the old comment tried to give. For the same reason `kNone` has its own case with a plain break, although it does nothing.

I considered going further, with one shared routine that takes the operation as a parameter. That would tie together things that really differ: clearing works on the variant in place and empties it afterwards, while copying builds a local, may run out of memory and must leave dest alone until it is done. I also considered a table indexed by type code, but the flags and the by-reference rule would still need code around it. Sharing only the decision is enough.

The failure guarantees stay with the functions that give them. In VariantClear `kInvalid` returns before anything is released, and a failing SafeArrayDestroy returns its own code before the variant is reset, so a variant that cannot be cleared keeps its contents. In VariantCopy the bitwise `copy` is now made before the code is checked, where previously the flag check came first. That has no effect outside the function, because `copy` is a local struct without a destructor and dest is still only written at the end. A null string, interface or array pointer is still copied as null, and running out of memory for a string still gives E_OUTOFMEMORY.

The comment above `IsKnownScalarType` has to change with this. It tells whoever adds a type to look at VariantClear and VariantCopy, which is no longer the right advice. A type added to that list is treated as a plain value unless `OwnershipOf` says otherwise, so that is the function to check, along with the conversions. The public signature of `IsKnownScalarType` stays, because the conversion code calls it too. The new enumeration and function live in the unnamed namespace, so no header is involved.

A test should pin the agreement between the two operations rather than the helper, which is private. For a range of codes it can check that VariantClear and VariantCopy both accept or both reject: 0x4001, 0x1003 and a bare `VT_VARIANT` are rejected with DISP_E_BADVARTYPE, while `VT_BYREF | VT_VARIANT` and `VT_BYREF | VT_ARRAY` succeed and leave the referenced value alone. A bare `VT_ARRAY` holding a real array should copy to a different array pointer and then clear. For an interface, the reference count should rise by one on copy and fall by one on clear, for both `VT_UNKNOWN` and `VT_DISPATCH`.

@@ -3,7 +3,7 @@
  * type codes are accepted at all. A code is a base type plus optional array and by-reference
  * flags; a by-reference variant owns nothing, while strings, interface pointers and arrays are
  * owned. The Variant wrapper builds on VariantInit, VariantClear and plain struct copies, moving
- * ownership by emptying the side it takes from.
+ * ownership by emptying the side it takes from. OwnershipOf holds the rules for every type code.
  */
 #include "com/variant.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr VARTYPE kKnownFlags = VT_ARRAY | VT_BYREF;
+
+// What clearing a variant has to free and copying it has to duplicate.
+enum class Ownership {
+    kInvalid,  // Not a type code a variant can have.
+    kNone,     // A plain value, or a reference to a value someone else owns.
+    kString,
+    kInterface,
+    kArray,
+};
 
 // A VT_BYREF variant points at a value of any scalar type, a variant or an array.
 bool IsValidByRefTarget(VARTYPE base) {
@@ -20,12 +29,32 @@
            (com::IsKnownScalarType(base) && base != VT_EMPTY && base != VT_NULL);
 }
 
+// Decides for clearing and copying alike which type codes are accepted and what each one owns.
+// The flags come before the base type: a reference to an array owns nothing, and an array of
+// strings owns the array, not a string.
+Ownership OwnershipOf(VARTYPE type) {
+    const VARTYPE base = type & VT_TYPEMASK;
+    if ((type & ~(VT_TYPEMASK | kKnownFlags)) != 0)
+        return Ownership::kInvalid;
+    if (type & VT_BYREF) {
+        const bool valid = (type & VT_ARRAY) || IsValidByRefTarget(base);
+        return valid ? Ownership::kNone : Ownership::kInvalid;
+    }
+    if (type & VT_ARRAY)
+        return Ownership::kArray;
+    if (base == VT_BSTR)
+        return Ownership::kString;
+    if (base == VT_UNKNOWN || base == VT_DISPATCH)
+        return Ownership::kInterface;
+    return com::IsKnownScalarType(base) ? Ownership::kNone : Ownership::kInvalid;
+}
+
 }  // namespace
 
 namespace com {
 
 // VT_VARIANT is left out because it is valid only together with VT_BYREF or VT_ARRAY. A type added
-// here also needs a look at VariantClear, VariantCopy and the conversions.
+// here counts as a plain value unless OwnershipOf says otherwise, and the conversions need a look.
 bool IsKnownScalarType(VARTYPE type) {
     switch (type) {
         case VT_EMPTY:
@@ -70,27 +99,25 @@
 HRESULT VariantClear(VARIANTARG* variant) {
     if (!variant)
         return E_INVALIDARG;
-    const VARTYPE type = variant->vt;
-    const VARTYPE base = type & VT_TYPEMASK;
-    if ((type & ~(VT_TYPEMASK | kKnownFlags)) != 0)
-        return DISP_E_BADVARTYPE;
-    if (type & VT_BYREF) {
-        // The variant refers to a value someone else owns.
-        if (!(type & VT_ARRAY) && !IsValidByRefTarget(base))
+    switch (OwnershipOf(variant->vt)) {
+        case Ownership::kInvalid:
             return DISP_E_BADVARTYPE;
-    } else if (type & VT_ARRAY) {
-        // The array's own element type decides what its destruction frees, so VT_ARRAY
-        // alone (0x2000) is as good as VT_ARRAY | VT_BSTR here.
-        if (HRESULT hr = SafeArrayDestroy(variant->parray); FAILED(hr))
-            return hr;
-    } else if (!com::IsKnownScalarType(base)) {
-        return DISP_E_BADVARTYPE;
-    } else if (base == VT_BSTR) {
-        SysFreeString(variant->bstrVal);
-    } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
-        // IDispatch derives from IUnknown and shares the union slot, so punkVal serves both types.
-        if (variant->punkVal)
-            variant->punkVal->Release();
+        case Ownership::kNone:
+            break;
+        case Ownership::kString:
+            SysFreeString(variant->bstrVal);
+            break;
+        case Ownership::kInterface:
+            // IDispatch derives from IUnknown and shares the union slot, so punkVal serves both.
+            if (variant->punkVal)
+                variant->punkVal->Release();
+            break;
+        case Ownership::kArray:
+            // The array's own element type decides what its destruction frees, so VT_ARRAY
+            // alone (0x2000) is as good as VT_ARRAY | VT_BSTR here.
+            if (HRESULT hr = SafeArrayDestroy(variant->parray); FAILED(hr))
+                return hr;
+            break;
     }
     VariantInit(variant);
     return S_OK;
@@ -103,36 +130,34 @@
         return E_INVALIDARG;
     if (dest == source)
         return S_OK;
-    const VARTYPE type = source->vt;
-    const VARTYPE base = type & VT_TYPEMASK;
-    if ((type & ~(VT_TYPEMASK | kKnownFlags)) != 0)
-        return DISP_E_BADVARTYPE;
-
-    // This bitwise copy is already right for plain values and references; the branches below
+    // This bitwise copy is already right for plain values and references; the cases below
     // replace or count only what is owned.
     VARIANT copy = *source;
-    if (type & VT_BYREF) {
-        if (!(type & VT_ARRAY) && !IsValidByRefTarget(base))
+    switch (OwnershipOf(source->vt)) {
+        case Ownership::kInvalid:
             return DISP_E_BADVARTYPE;
-    } else if (type & VT_ARRAY) {
-        if (source->parray) {
-            if (HRESULT hr = SafeArrayCopy(source->parray, &copy.parray); FAILED(hr))
-                return hr;
-        }
-    } else if (!com::IsKnownScalarType(base)) {
-        return DISP_E_BADVARTYPE;
-    } else if (base == VT_BSTR) {
-        if (source->bstrVal) {
-            // Copying by byte length keeps embedded nulls and an odd number of bytes, which a copy
-            // up to the terminator would lose.
-            copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
-                                                 SysStringByteLen(source->bstrVal));
-            if (!copy.bstrVal)
-                return E_OUTOFMEMORY;
-        }
-    } else if (base == VT_UNKNOWN || base == VT_DISPATCH) {
-        if (copy.punkVal)
-            copy.punkVal->AddRef();
+        case Ownership::kNone:
+            break;
+        case Ownership::kString:
+            if (source->bstrVal) {
+                // Copying by byte length keeps embedded nulls and an odd number of bytes, which
+                // a copy up to the terminator would lose.
+                copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
+                                                     SysStringByteLen(source->bstrVal));
+                if (!copy.bstrVal)
+                    return E_OUTOFMEMORY;
+            }
+            break;
+        case Ownership::kInterface:
+            if (copy.punkVal)
+                copy.punkVal->AddRef();
+            break;
+        case Ownership::kArray:
+            if (source->parray) {
+                if (HRESULT hr = SafeArrayCopy(source->parray, &copy.parray); FAILED(hr))
+                    return hr;
+            }
+            break;
     }
 
     if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
